When three or more parts of a picture have changed, the planner compares separate frames for them, one box around all of them and, when the queue text is due and fits, the whole board. If two changed parts lie side by side and a third is far away, neither separate frames nor one large box is a good fit, and the line is busy longer than necessary. The planner should also consider sending some changed parts together and the rest on their own, and choose that when it takes less line time. Plans for one or two changed parts must stay as they are.

PlanFrames collects one frame per changed part in `separate` and adds up the line time in `separateSeconds`. It also grows `together`, the union of the changed boxes. After that it has two ways to send the parts: the separate frames, or one box around everything when that box is strictly cheaper. The whole-board frame is a third option, but it needs the queue text to be due and the bitmap to be allowed to carry it. Nothing between "all apart" and "all in one" is ever priced, and this matters as soon as there are three changed parts.

The gap is easy to show with numbers. The default FrameCost has 9600 baud and pauses of 20, 15 and 120 ms, so each bitmap costs 0.155 s on top of its bytes. The existing test fixes a 168 by 16 bitmap at 692 bytes, which is two bytes per band of eight columns and row, plus 20. Take a 192 by 32 board with three fully changed parts of 16 by 8 dots: A at column 0, row 0, B at column 16, row 0, and C at column 176, row 24. Each one is 52 bytes, or about 0.209 s.

Under the present lines the separate frames cost about 0.628 s. The common box is the whole board, at 1556 bytes and about 1.776 s, so three separate frames win. A and B in one 32 by 8 box need only 84 bytes, or about 0.243 s. Together with C on its own that makes about 0.452 s, roughly 0.176 s less than today. With the new lines the plan is two frames: the shared box with the bits of A and B, then C with its own bits.

I want the planner to join parts pair by pair. In each round it prices the shared frame of every pair, joins the pair that saves the most, and stops when no pair saves anything. Trying every possible grouping would guarantee the minimum, but the number of groupings grows very quickly with the number of parts, and the function sets no limit on `partFrames`. Pairwise joining shortens the list by one in each round, so it always ends and stays cheap for any input.

The price of that choice is that pairwise joining is not guaranteed to find the best grouping. An early join can lead to a result that costs more than one box around everything, or the joining can stop before it reaches that box. For this reason I keep the existing all-in-one comparison, and the joined plan only replaces the best plan so far when it is strictly cheaper. The chosen plan for the parts therefore never costs more line time than the one chosen today.

A group has to remember two rectangles. The frame that a part is sent in may be its whole `part.Rect`, because that wins when it costs no more than the box around the changed dots. A shared box should be built from the changed dots instead, as `together` already is, or it would include dots that nobody needs. So each group keeps its changed box next to its planned frame and the seconds of that frame, and a join takes the union of the changed boxes and passes it through CheaperOfAligned.

The part bits need care. The all-in-one frame carries `allParts`, which includes parts that the board already shows, and I leave that alone. A partly shared frame carries only the bits of the parts joined in it, in the same way that separate frames carry only the bits of changed parts. If the joining ends in a single group, its box and cost equal those of the all-in-one candidate. The strict comparison then keeps the earlier plan, so a common frame never loses the `allParts` bits. With two changed parts the only possible join is the one already compared, so the new step runs only for more than two.

One result changes further down. The whole-board frame is compared with `bestSeconds` plus the queue text's cost, and `bestSeconds` can now be lower. In the example the whole board used to win when the queue text cost more than about 1.148 s, and now it has to cost more than about 1.324 s. That is the right outcome, because the comparison should use the cheapest alternative. DisplayThread passes the queue cost in and adds up BitmapSeconds per frame, so it should probably need no change for a plan with fewer frames than parts.

Tests should pin the example above: two frames, in the order of the earliest part in each, with the bits of A and B combined in the first. A second case should have three adjacent parts that still end in one frame with all bits, including the bit of an unchanged fourth part. A third should have three distant parts that stay separate. It is also worth checking the whole-board choice with a queue cost between the two thresholds, where the joined plan should now win.

@@ -25,6 +25,56 @@
                                 std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
 }
 
+// Changed parts that go in one frame.
+struct PartGroup {
+    DotRect Changed; // the box around the changed dots of its parts
+    PlannedFrame Frame;
+    double Seconds = 0; // the line time of Frame
+};
+
+double TotalSeconds(const std::vector<PartGroup>& groups) {
+    double seconds = 0;
+    for (const PartGroup& group : groups)
+        seconds += group.Seconds;
+    return seconds;
+}
+
+FramePlan PlanOf(const std::vector<PartGroup>& groups) {
+    FramePlan plan;
+    for (const PartGroup& group : groups)
+        plan.Frames.push_back(group.Frame);
+    return plan;
+}
+
+// Joins the two groups that save the most line time in a shared frame, again
+// and again until no pair saves any. A joined group takes the earlier place.
+void JoinGroups(std::vector<PartGroup>& groups, int32_t boardWidth, const FrameCost& cost) {
+    while (groups.size() > 1) {
+        double bestSaving = 0;
+        std::size_t earlier = 0;
+        std::size_t later = 0;
+        PartGroup joint;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const DotRect changed = Union(groups[i].Changed, groups[j].Changed);
+                const DotRect box = CheaperOfAligned(changed, boardWidth);
+                const double seconds = cost.BitmapSeconds(box);
+                const double saving = groups[i].Seconds + groups[j].Seconds - seconds;
+                if (saving <= bestSaving)
+                    continue;
+                bestSaving = saving;
+                earlier = i;
+                later = j;
+                joint = {changed, {box, groups[i].Frame.Parts | groups[j].Frame.Parts}, seconds};
+            }
+        }
+        if (bestSaving <= 0)
+            return;
+        groups[earlier] = joint;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(later));
+    }
+}
+
 } // namespace
 
 double FrameCost::FrameSeconds(std::size_t frameBytes, bool bitmap) const {
@@ -49,8 +99,7 @@
     const int32_t boardWidth = board.Width();
     // Each part alone: nothing when the board shows it already, else the
     // cheapest of its whole block and the box around its changed dots.
-    FramePlan separate;
-    double separateSeconds = 0;
+    std::vector<PartGroup> groups;
     std::optional<DotRect> together;
     int32_t allParts = 0;
     for (const PlannedFrame& part : partFrames) {
@@ -61,18 +110,26 @@
         DotRect best = CheaperOfAligned(*changed, boardWidth);
         if (cost.BitmapSeconds(part.Rect) <= cost.BitmapSeconds(best))
             best = part.Rect;
-        separate.Frames.push_back({best, part.Parts});
-        separateSeconds += cost.BitmapSeconds(best);
+        groups.push_back({*changed, {best, part.Parts}, cost.BitmapSeconds(best)});
         together = together ? Union(*together, *changed) : *changed;
     }
-    FramePlan best = separate;
-    double bestSeconds = separateSeconds;
+    FramePlan best = PlanOf(groups);
+    double bestSeconds = TotalSeconds(groups);
     // All parts in one box: one set of pauses instead of several.
-    if (together && separate.Frames.size() > 1) {
+    if (together && groups.size() > 1) {
         const DotRect box = CheaperOfAligned(*together, boardWidth);
         if (cost.BitmapSeconds(box) < bestSeconds) {
             best = FramePlan{{{box, allParts}}, false};
             bestSeconds = cost.BitmapSeconds(box);
+        }
+    }
+    // Some parts in shared boxes, the others alone; two parts are settled above.
+    if (groups.size() > 2) {
+        JoinGroups(groups, boardWidth, cost);
+        const double joinedSeconds = TotalSeconds(groups);
+        if (joinedSeconds < bestSeconds) {
+            best = PlanOf(groups);
+            bestSeconds = joinedSeconds;
         }
     }
     // The whole board in one frame also spares the queue list's text frame.
